The History page tests cover only part of what a cashier can answer. They never send a whole past sale to a new sale while one is open, never dismiss that question, and never send an item to a new sale from the editor. They also don't cover picking an item when no sale is open. A wrong sale number or an editor that closes at the wrong moment would go unnoticed there. Cover these answers, and check the listed rows for three, one and no recent sales. Keep every check that exists today.

The History page offers the cashier a small decision table. The picked row is either a past item or a past sale, and the answer is this sale, a new sale or neither. When no sale is open, the choice shrinks to a yes or no. Each combination has its own outcome for the current sale number, the added lines and the editor window. The present cases check some of these combinations, and the rest are the need here.

In the editor test, an item row and a sale row are both answered with `IDC_AS_FIRST`. The other two answers appear only further down, for `AddPastItem`, where one lambda clicks `IDC_AS_SECOND` and another presses Escape. The past sale is therefore never sent to a new sale while one is open, and its question is never dismissed. Nothing checks that the editor closes when an item starts a new sale either.

The separator row has a similar weakness. Its comment says that it does nothing, but no check follows the pick directly. An unexpected dialog would probably fail through the driver, yet a line added silently would only surface later as a wrong count, beside a comment about the item row. I check for no `C1` line and no ding right after that pick, so the failure points at the row that caused it.

The dialog lambdas are also uneven. The two in the editor test compare the text of `IDC_AS_FIRST_TEXT` before they click, while the two for `AddPastItem` click or press Escape without looking at the question. With many more answers to give, I want one helper, `AnswerAddSale`, which takes the expected question and the button and always compares the text. The two existing `AddPastItem` answers become slightly stricter that way, and the same item question should hold for them, since the editor's item row most likely leads to that same function.

Escape is not a button, so the helper needs a way to express it. I use the constant `kEscape` with the value 0, which is distinct from the two answer buttons. The alternative is a second helper for the key press, but then a table of cases could not hold every answer in one column. The two questions become constants as well, because they are now used in several tests.

The broadest new case drives `UseRecentSaleRow` directly. Its header says that it returns true when the window closes, namely when a sale's items went into a sale or an item went into a new one. That return value is exactly what decides whether the window stays, so a table over rows and answers states the rule more clearly than a long sequence inside a dialog. Apart from the "Add New Customer" row, the rows come from `RecentSaleRows` and are not typed again, so the test clicks what the list really produces.

A concrete walk through that table shows the expected values. Sale 13 is open and empty. The item row for `C1` answered with `IDC_AS_FIRST` gives false, number 13 and quantity 1. The row of sale 12 answered with `IDC_AS_FIRST` gives true, number 13 and quantity 2. The item row answered with `IDC_AS_SECOND` then gives true, number 14 and quantity 1, because the new sale starts without the old lines. Under the present tests, the last outcome is checked only as a result of `AddPastItem`, not as a reason for the window to close.

The order of the table matters, since the cases share `CurrentSale`. The rows that must do nothing come first, while the quantity is still 0. Each new sale starts only after the open one holds a line, so the numbers 14 and 15 do not depend on how the program treats an empty open sale. I give every case its own driver, so that an answer left over from one row cannot be taken by the next.

The table alone does not prove that the editor obeys the return value, so one case through the real window is still needed. It puts the item into sale 13, dismisses the question for the sale row, checks that the window is still there, and then sends the item to a new sale. `DoModal` must return `IDOK` and the current sale must be 14. The sale row sits between the two picks of the item row, so I never pick the row that is already selected, which a list may not report as a fresh click.

Without an open sale, the header says that an item is asked about in the same way as a sale, so a message box must come first. I know the wording for the sale, but I have no firm ground for the item's wording. I therefore let the driver answer any box with `AnswerAllMessageBoxes` and pin the result. No gives `CPastItemAdded::None` and number -1, and Yes gives `CPastItemAdded::ToNewSale` and number 13. With 13 then open, the first answer gives `CPastItemAdded::ToCurrentSale` and quantity 2, a value the direct calls have not covered so far.

The listed rows need more than one customer shape too. The present expectation covers two recent sales, so it shows one separator and an empty third place. I put other numbers into the record in memory and count. For 12, 7 and 3 there are three rows, two rows and two rows with two separators, which makes 9. A single helmet sale gives 2 rows and no separator, and no recent sale gives no rows at all.

`RecentSaleRows` can also report which invoices it listed, and the present check leaves that argument out. For the existing customer the result must be 12, 7 and -1, as the third place is empty. I keep the call without the argument and add one with it, so that both ways of calling are held to the same rows. Changing the record in memory is enough, because the function takes the customer itself, and it avoids storing further customers that the other tests would have to account for.

Reading a sale back from the file is now wanted in more than one place, so it becomes the helper `StoredQtyOf`. A sale that cannot be read is still a test failure, and the helper then returns -1, which matches no expected quantity. The editor test uses it for sale 13 as before, with quantity 2. It also uses it for sale 12, which must still hold its one `C1`. That pins down that a past sale is copied from and not emptied.

I leave out some expectations on purpose. The second line of sale 12, `L9`, has no stock figure in the list, and how it travels into another sale does not follow from anything I can rely on, so the new cases count only `C1`. The new file-level includes are `array`, `string` and `vector`, since the tests now name these types directly in several places. No production code has to change, and the existing checks all keep their expected values.

@@ -1,6 +1,9 @@
 // The customer editor's History page (the road of selling: a past item or a past sale into the
 // current sale or a new one) and its printed customer sheet.
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "customers/customer_history.h"
 #include "customers/customer_new.h"
@@ -34,6 +37,12 @@
     const char* Description;
     uint8_t Options2;
 };
+
+// What the first choice of the "Add Sale" dialog asks for a past item and for a past sale.
+constexpr const char* kAddItemQuestion = "Add this item to this sale?";
+constexpr const char* kAddSaleQuestion = "Add these items to the current sale?";
+// Stands for the Escape key where a test names the button that answers the dialog.
+constexpr int kEscape = 0;
 
 // Builds thirteen closed sales, numbered 0 to 12, one product and one customer whose recent sales
 // are 12 and 7. The next new sale is therefore number 13, which the tests count on.
@@ -113,6 +122,27 @@
         for (const CSaleItem& line : sale.Items) count += FieldText(line.ItemNumber) == item;
         return count;
     }
+    // The quantity of the item in a sale read back from the file, which shows what was stored and
+    // not just held in CurrentSale. A sale that can not be read fails the test and gives -1.
+    static float StoredQtyOf(int32_t invoice, const char* item) {
+        auto stored = std::make_unique<CSale>();
+        if (!stored->ReadInvoice(invoice)) {
+            ADD_FAILURE() << "sale " << invoice << " can not be read";
+            return -1;
+        }
+        return QtyOf(*stored, item);
+    }
+    // Answers the next "Add Sale" dialog with the button, or with Escape for kEscape, once its
+    // first choice has been seen to ask the question.
+    static void AnswerAddSale(CUiDriver& driver, const char* question, int button) {
+        driver.OnDialog(IDD_ADD_SALE, [question, button](CWindowProbe& a) {
+            EXPECT_EQ(a.Text(IDC_AS_FIRST_TEXT), question);
+            if (button == kEscape)
+                a.Key(VK_ESCAPE);
+            else
+                a.Click(button);
+        });
+    }
     CRecordingSoundService Sounds;
     uint16_t Anna = 0;
 };
@@ -127,6 +157,38 @@
         {"================", "====", "===="}, {"Rekord#", "7", ""}, {"Hjelm", "H1", ""},
     };
     EXPECT_EQ(RecentSaleRows(anna), expected);
+    // The third place of the customer is empty, so it reports no listed sale.
+    std::array<int32_t, 3> shown{};
+    EXPECT_EQ(RecentSaleRows(anna, &shown), expected);
+    EXPECT_EQ(shown, (std::array<int32_t, 3>{12, 7, -1}));
+}
+
+TEST_F(CustomerNewHistoryTest, TheRowsFollowTheNumberOfRecentSales) {
+    constexpr uint32_t kEmpty = 0xFFFFFFFF;
+    struct Case {
+        std::array<uint32_t, 3> Recent;
+        size_t Rows;
+        int Separators;
+        std::array<int32_t, 3> Shown;
+    };
+    // Sale 12 takes three rows and a helmet sale two; a separator stands between two sales only.
+    const Case kCases[] = {
+        {{12, 7, 3}, 9, 2, {12, 7, 3}},
+        {{5, kEmpty, kEmpty}, 2, 0, {5, -1, -1}},
+        {{kEmpty, kEmpty, kEmpty}, 0, 0, {-1, -1, -1}},
+    };
+    CCustomer anna;
+    ASSERT_TRUE(anna.ReadById(Anna));
+    for (const Case& c : kCases) {
+        for (size_t k = 0; k < c.Recent.size(); ++k) anna.RecentInvoices[k] = c.Recent[k];
+        std::array<int32_t, 3> shown{};
+        const std::vector<CRecentSaleRow> rows = RecentSaleRows(anna, &shown);
+        int separators = 0;
+        for (const CRecentSaleRow& row : rows) separators += row[1] == "====";
+        EXPECT_EQ(rows.size(), c.Rows);
+        EXPECT_EQ(separators, c.Separators);
+        EXPECT_EQ(shown, c.Shown);
+    }
 }
 
 TEST_F(CustomerNewHistoryTest, AnItemGoesIntoTheOpenSaleAndASaleClosesTheEditor) {
@@ -140,20 +202,16 @@
         EXPECT_TRUE(e.SavePng(ScreenPng("customer_new_history_rows")));
         // The separator does nothing.
         e.PickRow(IDC_CN_HISTORY, 3);
+        EXPECT_EQ(LinesOf(CurrentSale, "C1"), 0);
+        EXPECT_EQ(Dings(), 0);
         // An item row, answered 1: a line of it in this sale, and the editor stays.
-        driver.OnDialog(IDD_ADD_SALE, [](CWindowProbe& a) {
-            EXPECT_EQ(a.Text(IDC_AS_FIRST_TEXT), "Add this item to this sale?");
-            a.Click(IDC_AS_FIRST);
-        });
+        AnswerAddSale(driver, kAddItemQuestion, IDC_AS_FIRST);
         e.PickRow(IDC_CN_HISTORY, 1);
         EXPECT_EQ(LinesOf(CurrentSale, "C1"), 1);
         EXPECT_EQ(Dings(), 1);
         EXPECT_TRUE(e.Window()->IsWindow());
         // A sale row, answered 1: its lines in this sale, and the editor closes as by OK.
-        driver.OnDialog(IDD_ADD_SALE, [](CWindowProbe& a) {
-            EXPECT_EQ(a.Text(IDC_AS_FIRST_TEXT), "Add these items to the current sale?");
-            a.Click(IDC_AS_FIRST);
-        });
+        AnswerAddSale(driver, kAddSaleQuestion, IDC_AS_FIRST);
         // This pick ends the editor, so nothing may use its probe afterwards; the checks go on
         // after DoModal has returned.
         e.PickRow(IDC_CN_HISTORY, 0);
@@ -163,11 +221,34 @@
     EXPECT_EQ(editor.DoModal(), IDOK);
     EXPECT_EQ(CurrentSale.InvoiceNumber, 13);
     EXPECT_FLOAT_EQ(QtyOf(CurrentSale, "C1"), 2);  // the item, then invoice 12's stocked line
-    auto stored = std::make_unique<CSale>();
-    // Reading the sale back from the file shows that the added lines were stored and not just held
-    // in CurrentSale.
-    ASSERT_TRUE(stored->ReadInvoice(13));
-    EXPECT_FLOAT_EQ(QtyOf(*stored, "C1"), 2);
+    EXPECT_FLOAT_EQ(StoredQtyOf(13, "C1"), 2);
+    // The past sale is copied from and keeps its own line.
+    EXPECT_FLOAT_EQ(StoredQtyOf(12, "C1"), 1);
+}
+
+TEST_F(CustomerNewHistoryTest, EscapeKeepsTheEditorAndAnItemForANewSaleClosesIt) {
+    ASSERT_EQ(StartNewSale(), 13);
+    CUiDriver driver;
+    driver.OnDialog(IDD_CUSTOMER_NEW, [&](CWindowProbe& e) {
+        driver.Pump();
+        ASSERT_TRUE(e.SelectTab(IDC_CN_TABS, 3));
+        AnswerAddSale(driver, kAddItemQuestion, IDC_AS_FIRST);
+        e.PickRow(IDC_CN_HISTORY, 1);
+        // The sale row, answered by Escape: nothing is added, and the editor stays.
+        AnswerAddSale(driver, kAddSaleQuestion, kEscape);
+        e.PickRow(IDC_CN_HISTORY, 0);
+        EXPECT_EQ(CurrentSale.InvoiceNumber, 13);
+        EXPECT_FLOAT_EQ(QtyOf(CurrentSale, "C1"), 1);
+        EXPECT_TRUE(e.Window()->IsWindow());
+        // The item row, answered 2: this pick ends the editor, so its probe is not used again.
+        AnswerAddSale(driver, kAddItemQuestion, IDC_AS_SECOND);
+        e.PickRow(IDC_CN_HISTORY, 1);
+    });
+    CCustomerNew editor;
+    editor.CustomerId = Anna;
+    EXPECT_EQ(editor.DoModal(), IDOK);
+    EXPECT_EQ(CurrentSale.InvoiceNumber, 14);
+    EXPECT_FLOAT_EQ(QtyOf(CurrentSale, "C1"), 1);
 }
 
 TEST_F(CustomerNewHistoryTest, WithoutAnOpenSaleTheItemsStartANewOneWhenTheCashierSaysYes) {
@@ -188,14 +269,71 @@
     CUiDriver driver;
     // The second answer puts the item into a new sale. Number 14 holds one C1 line, so nothing was
     // carried over from 13.
-    driver.OnDialog(IDD_ADD_SALE, [](CWindowProbe& a) { a.Click(IDC_AS_SECOND); });
+    AnswerAddSale(driver, kAddItemQuestion, IDC_AS_SECOND);
     EXPECT_EQ(AddPastItem("C1"), CPastItemAdded::ToNewSale);
     EXPECT_EQ(CurrentSale.InvoiceNumber, 14);
     EXPECT_EQ(LinesOf(CurrentSale, "C1"), 1);
     // Escape counts as no answer: the result is None and the sale keeps its single line.
-    driver.OnDialog(IDD_ADD_SALE, [](CWindowProbe& a) { a.Key(VK_ESCAPE); });
+    AnswerAddSale(driver, kAddItemQuestion, kEscape);
     EXPECT_EQ(AddPastItem("C1"), CPastItemAdded::None);
     EXPECT_EQ(LinesOf(CurrentSale, "C1"), 1);
+}
+
+TEST_F(CustomerNewHistoryTest, WithoutAnOpenSaleAPastItemAsksBeforeItStartsOne) {
+    struct Case {
+        int Answer;
+        CPastItemAdded Added;
+        int32_t Invoice;
+    };
+    // No comes first, as Yes leaves a sale open.
+    for (const Case& c : {Case{IDNO, CPastItemAdded::None, -1}, Case{IDYES, CPastItemAdded::ToNewSale, 13}}) {
+        CUiDriver driver;
+        driver.AnswerAllMessageBoxes(c.Answer);
+        EXPECT_EQ(AddPastItem("C1"), c.Added);
+        EXPECT_EQ(CurrentSale.InvoiceNumber, c.Invoice);
+    }
+    EXPECT_FLOAT_EQ(QtyOf(CurrentSale, "C1"), 1);
+    // Sale 13 is open now, so the first answer adds to it.
+    CUiDriver driver;
+    AnswerAddSale(driver, kAddItemQuestion, IDC_AS_FIRST);
+    EXPECT_EQ(AddPastItem("C1"), CPastItemAdded::ToCurrentSale);
+    EXPECT_EQ(CurrentSale.InvoiceNumber, 13);
+    EXPECT_FLOAT_EQ(QtyOf(CurrentSale, "C1"), 2);
+}
+
+TEST_F(CustomerNewHistoryTest, ARowAndItsAnswerDecideTheSaleAndWhetherTheWindowCloses) {
+    ASSERT_EQ(StartNewSale(), 13);
+    CCustomer anna;
+    ASSERT_TRUE(anna.ReadById(Anna));
+    const std::vector<CRecentSaleRow> rows = RecentSaleRows(anna);
+    ASSERT_EQ(rows.size(), 6u);
+    struct Case {
+        CRecentSaleRow Row;
+        const char* Question;  // nullptr: the row asks nothing
+        int Button;
+        bool Closes;
+        int32_t Invoice;
+        float Qty;
+    };
+    // The cases build on each other: a new sale is asked for only once the open one has a line.
+    const Case kCases[] = {
+        {rows[3], nullptr, kEscape, false, 13, 0},
+        {{"Add New Customer", "", ""}, nullptr, kEscape, false, 13, 0},
+        {rows[1], kAddItemQuestion, kEscape, false, 13, 0},
+        {rows[1], kAddItemQuestion, IDC_AS_FIRST, false, 13, 1},
+        {rows[0], kAddSaleQuestion, kEscape, false, 13, 1},
+        {rows[0], kAddSaleQuestion, IDC_AS_FIRST, true, 13, 2},
+        {rows[1], kAddItemQuestion, IDC_AS_SECOND, true, 14, 1},
+        {rows[0], kAddSaleQuestion, IDC_AS_SECOND, true, 15, 1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Row[0] + " " + c.Row[1] + ", button " + std::to_string(c.Button));
+        CUiDriver driver;
+        if (c.Question) AnswerAddSale(driver, c.Question, c.Button);
+        EXPECT_EQ(UseRecentSaleRow(c.Row[0], c.Row[1]), c.Closes);
+        EXPECT_EQ(CurrentSale.InvoiceNumber, c.Invoice);
+        EXPECT_FLOAT_EQ(QtyOf(CurrentSale, "C1"), c.Qty);
+    }
 }
 
 TEST(CustomerSheet, TheTypedAddressPrintsWithoutEmptyLines) {
